The input schedule's tests only ever play loops that begin at the start of the input. The schedule also promises that what lies before a later loop start is sent in the first pass only, and no test checks this, so a schedule that replayed the lead-in at every wrap would pass. Please cover loops that start after a lead-in: whole runs, runs that end before the loop starts, and transports that start and stop in the lead-in or in later passes. Also check that many passes after a lead-in still allocate nothing.

The gap starts in the helper that every test uses to build its timeline. `timelineLooping` takes one number, the loop's length in quarters, and writes it to `loopQuarters`. It never touches the loop's start, so `loopStartQuarters` keeps its default of 0.0. Every loop that these tests can describe therefore begins at sample 0.

`InputSchedule` promises more than that. With a loop, events before the loop's start are sent in the first pass only, and each later pass plays the events from the loop's start on. `Timeline` agrees: pass 0 runs from 0 to the loop's end, and pass k starts at the loop's start plus k times the loop's length. With a start of zero these rules collapse into the simple one, in which every pass replays everything from the first event.

That collapse is the actual weakness. A schedule that resumed each pass at the first input event, instead of at the first event within the loop, behaves correctly whenever the loop starts at zero. So does one that places a pass at k times the loop's length and forgets the start. Neither mistake can show up while the helper has no way to express a later start.

One input makes the difference concrete. Take note 60 from sample 0 to 48 and note 62 from 96 to 144, with a loop two quarters long. Under the present helper the loop covers samples 0 to 192, so the second pass begins at 192 and strikes note 60 again there. With the loop starting at quarter 1 it covers 96 to 288. The first pass plays both notes, the first wrap comes at 288, and from there only note 62 returns: on at 288, off at 336, on at 480 and off at 528, for a run that ends at 672.

I give `timelineLooping` a second parameter that defaults to 0.0, and I give `ScheduleCase` a `loopStart` that also defaults to 0.0. The new field goes last, after `to`, because the cases are positional aggregates. Placing it beside `loopQuarters` would read a little better, but it would shift the values of every existing case. A whole-run case with a later start has to spell out `0, -1` first, which the comments on those fields already explain.

A separate parameterised suite for loops with a lead-in is the other obvious shape. I prefer the existing table, because the body of `SendsEveryPassFromTheLoopAtItsOffset` already does what is needed. It compares a walk through `between`, and for a whole run also a walk through `begin`. Only the timeline it builds has to learn about the start.

The second whole-run case holds notes over the wrap. Note 60 is struck at 0 in the lead-in and never released, note 62 is struck at 48, and the loop runs from 48 to 144. At 144 both notes must be released, because both sound at the end of the first pass. Only note 62 is then struck again. At 240 and 336 only note 62 is released, so the case would catch a note-off that outlives the lead-in's note. The start of half a quarter also keeps the loop's start different from its length.

The third case has silence before the loop and a note change exactly on the loop's end, at 288. It pins that the end is the start plus the length, not the length alone: note 60 is struck at 96, released at 288 and struck again there, while note 62 at 288 is never sent. With an end of 192 the wrap would come a quarter too early. The fourth case ends the run at 72, before the loop starts at 96, so the two notes of the lead-in are released at 72 and the loop's own note is not sent.

Partial walks need their own cases, because a cursor that starts in the middle has to find the right pass and the right event. One starts at 24 in the lead-in and stops at 240 in the second pass. Note 60, struck at 0, is neither sent nor released, while note 62 from the lead-in is sent at 48 and released at the wrap at 192. Another starts at 220 and stops at 300, so it crosses the wrap at 288 entirely within later passes and must contain nothing of the lead-in.

I choose these inputs so that each expected list follows directly from the schedule's contract. In particular, no new case has a lead-in note whose note-off lies inside the loop. Such a note-off would come back in later passes without its note-on, and the purpose here is to pin which events belong to which pass, not to settle that question on the side.

The table checks a few chosen windows, so I also add a test that plays each of the passes 1 to 4 on its own. With a loop from 96 to 288, pass k starts at 96 + 192k. Played from its start to its end, it must send note 62 on, note 62 off 48 samples later, note 64 on after 96 samples, and the release of note 64 at the pass's end. For pass 1 that means 288, 336, 384 and 480. I write the start as arithmetic instead of taking it from `passStart`, so that the expected samples do not depend on the timeline's own formula.

The allocation test has the same blind spot, since its lambda builds `timelineLooping (1.0)` and ends the run at `sampleAt (passes)`. That end is right only for a loop from zero. With `passStart (passes)` the run ends where the last wanted pass ends for either start, and for a start of zero it gives the same sample as before.

The lambda now receives its events and the loop's start. The second input holds the 10000 events of `notes` at sample 0 and the same events again at 96, with the loop starting at quarter 1. One pass must send 20000 events and a thousand passes 10010000, because the lead-in counts once. A schedule that replayed the lead-in would send far more. The last sample is checked against the loop's start plus the passes before the last one, which equals the old `passStart (passes - 1)` for a start of zero.

None of the existing expectations weakens: the counts for one and for a thousand passes from zero stay, and so do the zero allocations for both. The expected values of the new cases come from the contract that `InputSchedule` states and from `Timeline`'s arithmetic. At 96 samples per quarter, every position I use is a whole sample, so rounding plays no part in them.

@@ -9,11 +9,12 @@
 namespace
 {
 // 96 samples per quarter note: a quarter's samples read as its ticks at 96 per quarter.
-Timeline timelineLooping (double loopQuarters)
+Timeline timelineLooping (double loopQuarters, double loopStartQuarters = 0.0)
 {
     Timeline timeline;
     timeline.sampleRate = 96.0;
     timeline.bpm = 60.0;
+    timeline.loopStartQuarters = loopStartQuarters;
     timeline.loopQuarters = loopQuarters;
     return timeline;
 }
@@ -65,6 +66,7 @@
     std::vector<Sent> sent;
     juce::int64 from = 0;       // the part of the input walked: from here
     juce::int64 to = -1;        // up to here (below 0: the input part's end)
+    double loopStart = 0.0;     // in quarters; what lies before it is the lead-in
 };
 
 class InputScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
@@ -74,7 +76,7 @@
 {
     const auto& c = GetParam();
     const auto input = inputOf (c.input);
-    const InputSchedule schedule (input, timelineLooping (c.loopQuarters), c.mainEnd);
+    const InputSchedule schedule (input, timelineLooping (c.loopQuarters, c.loopStart), c.mainEnd);
 
     EXPECT_EQ (walk (schedule.between (c.from, c.to < 0 ? c.mainEnd : c.to)), c.sent);
     if (c.from == 0 && c.to < 0)
@@ -109,6 +111,23 @@
     ScheduleCase { "EndWithinAPass", { { 0, 1, 60, true }, { 96, 1, 62, true } }, 2.0, 240,
                    { { 0, 1, 60, true }, { 96, 1, 62, true }, { 192, 1, 60, false }, { 192, 1, 62, false },
                      { 192, 1, 60, true }, { 240, 1, 60, false } } },
+    // A loop that starts after a lead-in: the lead-in is sent in the first pass only, which
+    // lasts to the loop's end; an event on the loop's start comes back in every pass.
+    ScheduleCase { "LeadInIsPlayedOnce",
+                   { { 0, 1, 60, true }, { 48, 1, 60, false }, { 96, 1, 62, true }, { 144, 1, 62, false } }, 2.0, 672,
+                   { { 0, 1, 60, true }, { 48, 1, 60, false }, { 96, 1, 62, true }, { 144, 1, 62, false },
+                     { 288, 1, 62, true }, { 336, 1, 62, false }, { 480, 1, 62, true }, { 528, 1, 62, false } }, 0, -1, 1.0 },
+    // A note of the lead-in held through the loop is released at the first pass's end and
+    // not struck again, so later passes do not release it either.
+    ScheduleCase { "LeadInHeldOverTheLoopsEnd", { { 0, 1, 60, true }, { 48, 1, 62, true } }, 1.0, 336,
+                   { { 0, 1, 60, true }, { 48, 1, 62, true }, { 144, 1, 60, false }, { 144, 1, 62, false },
+                     { 144, 1, 62, true }, { 240, 1, 62, false }, { 240, 1, 62, true }, { 336, 1, 62, false } }, 0, -1, 0.5 },
+    // The loop's end is its start and its length: a change there is not part of the loop.
+    ScheduleCase { "ChangeOnTheEndOfALaterLoop", { { 96, 1, 60, true }, { 288, 1, 60, false }, { 288, 1, 62, true } }, 2.0, 480,
+                   { { 96, 1, 60, true }, { 288, 1, 60, false }, { 288, 1, 60, true }, { 480, 1, 60, false } }, 0, -1, 1.0 },
+    // The input part ends before the loop starts: held notes end there, the loop is never sent.
+    ScheduleCase { "EndWithinTheLeadIn", { { 0, 1, 60, true }, { 48, 1, 62, true }, { 96, 1, 64, true } }, 2.0, 72,
+                   { { 0, 1, 60, true }, { 48, 1, 62, true }, { 72, 1, 60, false }, { 72, 1, 62, false } }, 0, -1, 1.0 },
     ScheduleCase { "NoInput", {}, 1.0, 480, {} },
     // A transport that starts within the input sends nothing before its start, a note-off of
     // a note struck before it included.
@@ -121,7 +140,16 @@
     // Within a loop: from the second pass's middle to the third's, released at the pass's end
     // and at the stop.
     ScheduleCase { "FromAndToWithinALoop", { { 0, 1, 60, true }, { 48, 1, 62, true } }, 1.0, 480,
-                   { { 144, 1, 62, true }, { 192, 1, 62, false }, { 192, 1, 60, true }, { 200, 1, 60, false } }, 100, 200 }),
+                   { { 144, 1, 62, true }, { 192, 1, 62, false }, { 192, 1, 60, true }, { 200, 1, 60, false } }, 100, 200 },
+    // From within a lead-in to the second pass: what the lead-in still sends is released at
+    // the first pass's end, and the second pass starts with the loop.
+    ScheduleCase { "FromTheLeadInIntoTheLoop", { { 0, 1, 60, true }, { 48, 1, 62, true }, { 96, 1, 64, true } }, 1.0, 480,
+                   { { 48, 1, 62, true }, { 96, 1, 64, true }, { 192, 1, 62, false }, { 192, 1, 64, false },
+                     { 192, 1, 64, true }, { 240, 1, 64, false } }, 24, 240, 1.0 },
+    // From the second pass to the third: nothing of the lead-in is sent.
+    ScheduleCase { "FromAndToAfterTheLeadIn",
+                   { { 0, 1, 60, true }, { 96, 1, 62, true }, { 120, 1, 62, false }, { 144, 1, 64, true } }, 1.0, 480,
+                   { { 240, 1, 64, true }, { 288, 1, 64, false }, { 288, 1, 62, true }, { 300, 1, 62, false } }, 220, 300, 1.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A loop of many events at its start, as a file of a million notes at tick 0: every pass
@@ -138,16 +166,23 @@
         notes.push_back ({ 0, i % 16 + 1, i % 128, true });
         notes.push_back ({ 0, i % 16 + 1, i % 128, false });
     }
-    const auto input = inputOf (notes);
-
-    const auto passesWalked = [&] (int passes, std::size_t& allocated)
-    {
-        const auto timeline = timelineLooping (1.0);
+    // The same events on the start of a loop at quarter 1, after a lead-in that holds them too.
+    auto afterLeadIn = notes;
+    for (auto e : notes)
+    {
+        e.sample += 96;
+        afterLeadIn.push_back (e);
+    }
+
+    const auto passesWalked = [] (const std::vector<Sent>& events, double loopStart, int passes, std::size_t& allocated)
+    {
+        const auto input = inputOf (events);
+        const auto timeline = timelineLooping (1.0, loopStart);
         juce::int64 sent = 0, lastSample = 0;
 
         allocations::startCounting();
         {
-            const InputSchedule schedule (input, timeline, timeline.sampleAt (passes));
+            const InputSchedule schedule (input, timeline, timeline.passStart (passes));
             for (auto cursor = schedule.begin(); ! cursor.atEnd(); cursor.advance())
             {
                 ++sent;
@@ -156,13 +191,37 @@
         }
         allocated = allocations::stopCounting();
 
-        EXPECT_EQ (lastSample, timeline.passStart (passes - 1)) << passes;
+        // The loop's events all lie on its start.
+        EXPECT_EQ (lastSample, timeline.sampleAt (loopStart + passes - 1)) << passes;
         return sent;
     };
 
-    std::size_t allocatedForOne = 1, allocatedForMany = 1;
-    EXPECT_EQ (passesWalked (1, allocatedForOne), (juce::int64) notes.size());
-    EXPECT_EQ (passesWalked (1000, allocatedForMany), (juce::int64) notes.size() * 1000);
-    EXPECT_EQ (allocatedForOne, 0u);
-    EXPECT_EQ (allocatedForMany, 0u);
-}
+    const auto loopEvents = (juce::int64) notes.size();
+
+    for (const int passes : { 1, 1000 })
+    {
+        std::size_t allocated = 1, allocatedAfterLeadIn = 1;
+        EXPECT_EQ (passesWalked (notes, 0.0, passes, allocated), loopEvents * passes);
+        EXPECT_EQ (passesWalked (afterLeadIn, 1.0, passes, allocatedAfterLeadIn), loopEvents * (passes + 1));
+        EXPECT_EQ (allocated, 0u) << passes;
+        EXPECT_EQ (allocatedAfterLeadIn, 0u) << passes;
+    }
+}
+
+// Each later pass, played alone from its start to its end, sends the loop's events at that
+// pass's offset and nothing of the lead-in.
+TEST (InputSchedule, ALaterPassPlayedAloneSendsOnlyTheLoop)
+{
+    const auto input = inputOf ({ { 0, 1, 60, true }, { 96, 1, 62, true }, { 144, 1, 62, false }, { 192, 1, 64, true } });
+    const auto timeline = timelineLooping (2.0, 1.0);
+    const InputSchedule schedule (input, timeline, timeline.passStart (5));
+
+    for (juce::int64 pass = 1; pass < 5; ++pass)
+    {
+        const juce::int64 start = 96 + pass * 192;
+        const std::vector<Sent> loopAlone { { start, 1, 62, true }, { start + 48, 1, 62, false },
+                                            { start + 96, 1, 64, true }, { start + 192, 1, 64, false } };
+
+        EXPECT_EQ (walk (schedule.between (start, start + 192)), loopAlone) << pass;
+    }
+}
